The activation socket on Linux copes badly with conditions that soon pass. If the running launcher is stuck and its connection queue is full, a later start hangs in activateRunning instead of giving up after its tries. If the running launcher is out of file descriptors, a waiting request makes its event loop spin. If the socket name is still in use for a moment after the lock is taken, the launcher runs its whole session without a socket, so later starts cannot raise its window. Each condition should be waited out briefly, without hanging or spinning, and existing results should otherwise stay.

I start with what the activation socket promises. A later start connects and closes, and the running launcher treats the connection as a request to show its window. That works while both sides are healthy, but three calls on this path, connect, accept4 and bind, each mishandle a condition that usually clears by itself.

The first is connect in activateRunning. The function creates its socket without SOCK_NONBLOCK, so connect on a Unix stream socket blocks when the listener's queue is full. The listener passes a backlog of 4, so a launcher whose event loop has stalled needs only a handful of impatient starts to fill the queue. The next start then sits inside a single connect call, and neither tries nor kConnectPauseMs has any effect.

That breaks the function's contract. activateRunning is documented to try for up to a second by default and to return false when none answered. folder_wait.cpp calls it with the default and also with a single try, where it surely expects a quick answer. A blocking connect can delay both calls for as long as the other process stays stuck.

The second is accept4 in acceptAll. The loop ends at any negative result, and the comment assumes this means the queue is empty. If the process has no free descriptor, accept4 fails with EMFILE while the connection stays queued. QSocketNotifier reports readiness for as long as the socket is readable, so it fires again at once, acceptAll fails again, and the event loop burns a processor core until a descriptor is freed.

The third is bind in SingleInstance::acquire. If it fails for any reason, the descriptor is closed, m_serverFd becomes -1, and the launcher continues without a socket for the rest of its run. One possible reason is short-lived: when a previous launcher is killed, the system closes its descriptors one after another, so the folder lock can probably be released slightly before the socket name. A start that arrives in that gap gets the lock but sees EADDRINUSE.

For connect, the smallest sound fix is to add SOCK_NONBLOCK to the socket made for each try. A Unix stream connect then either succeeds at once or fails at once, with EAGAIN for a full queue. The existing loop already handles a failed try by pausing and trying again, so EAGAIN needs no branch of its own. I prefer this to SO_SNDTIMEO, which would add a second time limit beside the pause and make the total harder to predict.

I also consider returning true on a full queue, because the waiting connections already carry the same request. I decide against it. A queue that stays full through all the tries means the launcher is not taking connections, and false tells the caller so. If the launcher recovers between two tries, the next connect succeeds and the result is true.

For a concrete case, take a stalled launcher with a full queue and a call to activateRunning(). Today the first connect blocks and the function does not return while the stall lasts. With the non-blocking socket, 20 tries each fail immediately, 19 pauses of 50 ms add up to 950 ms, and the result is false. With activateRunning(1) there is one failed try, no pause, and false straight away.

For accept4, I need to separate the failures. EWOULDBLOCK means the queue is drained, so the loop ends as it does now. EINTR and ECONNABORTED say nothing about the remaining connections, so the loop goes on. Any other error may leave a connection queued, so I disable the notifier and let a timer enable it again after 250 ms. If the request is still waiting by then, the notifier fires again and acceptAll gets another chance.

The timer uses the notifier as its context object. The destructor deletes the notifier, so a pending timer cannot touch it after the SingleInstance is gone. Another option is a reserve descriptor that is released to accept one connection, but it would need a new member in the header, and a short pause is enough. I also do not emit activationRequested on such a failure, because the same queued request would then raise the window again at each retry.

For bind, I retry only on EADDRINUSE, because waiting cannot cure other errors. Five tries with 50 ms between them give at most four pauses, or 200 ms. That is well below the 950 ms that a default activateRunning call spends pausing, so a later start still has time to find the socket. If the name were in use for 80 ms, the present code would give up at once and never create a notifier. The new code fails at about 0 and 50 ms, then binds at about 100 ms and listens.

If the name stays in use for longer, acquire still returns true without a socket, as it does today, only up to 200 ms later. This delay is the one cost a caller could notice, and it arises only after the lock is taken. Because socket creation, the bind retries and the cleanup belong together, I move them into a helper that returns a listening descriptor or -1. This leaves acquire with a single check.

One comment has to become more exact. It says that several starts arriving together raise the window only once, but if accept4 fails partway through the queue, the connections already taken emit the signal now and the rest emit it after the pause. The accurate statement is that connections drained in one call raise the window once. The ordinary case, where one call empties the queue, still emits once.

The full queue is the easiest case to pin down in a test. One SingleInstance acquires a temporary folder while the test keeps its event loop idle, and a second one calls activateRunning(1) until it returns false, within a generous bound on the number of calls. Once events are processed, activationRequested should arrive once and activateRunning should succeed again. A descriptor test could lower RLIMIT_NOFILE after a request is queued, check that no signal arrives, then restore the limit and wait for it. The bind retry is harder to test, because the test would have to hold the same socket name for a short time.

@@ -5,6 +5,11 @@
  * calls activateRunning, which only connects and closes. The running instance's acceptAll then
  * drains the pending connections and emits activationRequested once. The lock is taken before the
  * socket is made, so only the lock holder listens.
+ *
+ * Three conditions on the socket usually pass by themselves and are waited out for a bounded time
+ * or at a slow pace: a name still in use when the lock is already free (listenOn), a connection
+ * that cannot be accepted for now (acceptAll), and a full queue at a launcher that is busy or
+ * stuck (activateRunning).
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +38,14 @@
 // Pause between connection attempts in activateRunning: with the default 20 tries there are at
 // most 19 pauses, 950 ms in all.
 constexpr int kConnectPauseMs = 50;
+
+// Attempts to bind a name that is still in use, and the pause between them: at most 4 pauses,
+// 200 ms in all, so a later start that waits in activateRunning still meets the socket.
+constexpr int kBindTries = 5;
+constexpr int kBindPauseMs = 50;
+
+// Rest of the notifier after a connection could not be accepted and may still be queued.
+constexpr int kAcceptPauseMs = 250;
 
 // An address in the abstract namespace: no file to leave behind, gone with the process.
 sockaddr_un socketAddress(const QByteArray &name, socklen_t &length)
@@ -49,6 +63,44 @@
     // both take it from here.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
     return address;
+}
+
+// Makes a socket that listens under the name; -1 when it cannot be made.
+int listenOn(const QByteArray &name)
+{
+    // Non-blocking, so the accept loop in acceptAll ends when the queue is empty instead of
+    // waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    socklen_t length = 0;
+    const sockaddr_un address = socketAddress(name, length);
+    // The system closes the descriptors of a killed launcher one after another, so its lock can be
+    // free a moment before its socket name is.
+    bool bound = false;
+    for (int i = 0; i < kBindTries; ++i) {
+        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+        // Waiting helps only against a name in use.
+        if (bound || errno != EADDRINUSE)
+            break;
+        // No pause after the last failed try.
+        if (i + 1 < kBindTries)
+            QThread::msleep(kBindPauseMs);
+    }
+    if (!bound || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Silences the notifier for kAcceptPauseMs. It reports a queued connection for as long as one
+// waits, so without the rest a connection that cannot be accepted would keep the event loop busy.
+void restNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    // The notifier is also the timer's context: once it is deleted, the call no longer comes.
+    QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 } // namespace
 
@@ -123,19 +175,10 @@
         break;
     }
 
-    // Non-blocking, so the accept loop in acceptAll ends when the queue is empty instead of
-    // waiting.
-    m_serverFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = socketAddress(m_socketName, length);
-    if (m_serverFd < 0 || ::bind(m_serverFd, reinterpret_cast<const sockaddr *>(&address), length) != 0
-        || ::listen(m_serverFd, 4) != 0) {
-        // Without the socket a later start still ends; it only cannot raise this window.
-        if (m_serverFd >= 0)
-            ::close(m_serverFd);
-        m_serverFd = -1;
+    m_serverFd = listenOn(m_socketName);
+    // Without the socket a later start still ends; it only cannot raise this window.
+    if (m_serverFd < 0)
         return true;
-    }
     // Owned through m_notifier and deleted in the destructor, not through a Qt parent.
     m_notifier = new QSocketNotifier(qintptr(m_serverFd), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptAll);
@@ -144,16 +187,24 @@
 
 void SingleInstance::acceptAll()
 {
-    // Several starts arriving together raise the window only once.
+    // Connections drained in one call raise the window only once.
     bool asked = false;
     for (;;) {
-        // The loop ends at the first failure; on the non-blocking socket that happens once no
-        // connection is left.
         const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;
-        ::close(client); // the connection itself is the request
-        asked = true;
+        if (client >= 0) {
+            ::close(client); // the connection itself is the request
+            asked = true;
+            continue;
+        }
+        // These two say nothing about the connections behind, so the loop goes on.
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // On the non-blocking socket EWOULDBLOCK means that no connection is left. Any other
+        // failure, such as having no free descriptor, may leave one queued; it is tried again
+        // after a rest.
+        if (errno != EWOULDBLOCK)
+            restNotifier(m_notifier);
+        break;
     }
     if (asked)
         emit activationRequested();
@@ -163,11 +214,13 @@
 {
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(m_socketName, length);
-    // The running launcher may still be starting and not listen yet.
+    // The running launcher may still be starting and not listen yet, or be too busy to take
+    // connections from a full queue.
     for (int i = 0; i < tries; ++i) {
         // A new socket for each try; the name is recomputed from m_socketName, so this works
-        // without acquire.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // without acquire. Non-blocking, so connect fails at once on a full queue instead of
+        // waiting for a launcher that may be stuck; that counts as a failed try like any other.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Failing to make a socket will not improve with waiting, so the tries stop.
         if (fd < 0)
             return false;
